The significant-level code can be run on loose vectors or directly on the TreeState that a tree builder leaves, but our tests only exercise the vector form. Nothing checks that the TreeState form gives the same marks and report, that it fills in the findings while leaving the categories alone, or that it cooperates with a host that follows progress and may stop the run. Please cover these, including trees without levels, stale findings, partly filled host hooks and a stop after any level, so that a mistake in this path cannot pass unnoticed.

SignificantLevel has two overloads. One takes the index table, weights, level vectors, member lists and marks as separate arguments. The other takes a TreeState, an optional TreeFindings and optional HostHooks. RunFast wraps the first overload, and the tests I am changing go through RunFast, StatsOf or a direct call with separate vectors. The second overload has no check here, although it is the form that suits a tree builder.

The second overload also promises more than the first. When findings are given, their statistics, significant levels and most significant level are set, and their categories are left alone. The host is told the levels done and is asked after each level whether to stop. A stop ends in tavex::Interrupted with no mark set. A slip in any of these promises, such as marks added before the last question, would get past the present checks.

The most economical approach is to keep the hand-built Tree as the single source of test input and to derive a TreeState from it. StateOf copies n, index, weights, member lists, level vectors, level count and marks. The other fields keep their defaults, because the contract speaks of the levels, class members and marks. The statistics have no use for labels or child codes.

I could instead build the state with InitialiseTree, MergeClasses, RecordLevel and CloseLevel. That would bring the merge step under test as well, so a failure could come from either part. It also could not express the trees of RandomLists, which no agglomeration produces. Copying the fields lets both overloads run on the same input, so a disagreement points at the second overload.

The reference needs a small extension. RunLiteral already works out the significant levels and the most significant one, but it only uses them for the report and the marks. I keep both in Literal as significant and most, so the findings can be compared with values from the literal rule. Deriving the expected values by calling SignificantLevelsOf on the fast result would be weaker, because the code under test would then be checking itself.

Findings that start empty would hide one kind of mistake. On a tree without levels, an overload that returns early and never touches the findings would look correct, because empty vectors and a most significant level of 0 are the right answer there. I therefore start from StaleFindings, with twelve entries of -1 in each statistics vector, 17 as the only significant level and 17 as the most significant level. For the one-variable tree in NoLevel, untouched findings still read 17, while correct ones read 0 and hold an empty list.

StaleFindings also holds one category line, with category 3 and risk 0.25. ExpectFindings requires that line to survive. Resetting the whole structure before filling it would be an easy mistake to make, and this check catches it.

ExpectSameStatistics needs two adjustments. It compares only the length of G before indexing, so stale extra entries in r, S or V would go unnoticed. I add the same length check for those three vectors. It also takes a seed and a round for its messages, which mean nothing for a fixed tree, so it now takes a text. The random test builds that text from the seed and the round, and a failure message still says which draw it came from.

In the random test, each round now also runs the state quietly and compares marks, an empty report and findings with the reference. NaN rounds are included, because Same treats two NaN values as equal. The verbose comparison stays inside the existing condition, since the literal sort is only defined without NaN. This is the widest part of the coverage, because it takes in ties, random marks, early stops and arbitrary member lists.

The four-variable tree of MarksAreOnlyIncreased is a good fixed example. Its marks go in as 10, 10, 0 and 7, and must come out as 11, 10, 1 and 7. Today that is checked only for the vector call. With the new checks the state must give the same four marks, and its findings must name levels 0 and 2 as significant and level 0 as the most significant. I move the construction into TwoSignificantLevels, because the host tests need a tree whose complete run really changes marks.

For the host I use a small Host structure with two plain functions, since HostHooks holds function pointers and a data pointer. It counts the questions and keeps the last number of levels done. With three levels I expect at least three questions and a last progress value of 3. I do not require exactly three questions, because the contract allows a core to ask more often. The name of the progress step is not promised either, so no test depends on it.

HostHooks also allows either function to be null, so the test runs four combinations: both functions, only the question, only the progress, and neither. The verbose report, marks and findings must match the reference in every combination. This would catch an unguarded call through a null pointer as well as a host that influences the result merely by being present.

For stopping, I let the host answer yes from question 1, 2 or 3 on. Take question 2 on the four-variable tree. The call must throw tavex::Interrupted, and the marks must still be 10, 10, 0 and 0, although a complete run would give 11, 10, 1 and 0. I then run the same state to the end without a host and expect exactly those complete marks, which shows that the stopped run left the state usable. A quiet run that is stopped must also print nothing. For a verbose run I leave the partial output open, because the contract does not say how much of the report appears before the stop.

The default arguments deserve one check of their own. StreamFormattingIsRestored now also calls the state form with neither findings nor hooks, on a stream in fixed format with precision 2. It must print S=1.46385, put the caller's format back and leave the same marks as the vector call. The tests need common/host_hooks.h by name now, so I include it directly instead of relying on another header to bring it in. Every expectation follows from the declared contract or the literal rule, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the level statistics, marks and printed report of hierarchical merge trees against a
  * slow, direct computation of the same rule. Start and Merge build a Tree by hand, while
  * RandomTree and RandomLists draw one from a seeded generator. RunLiteral computes the reference,
- * StatsOf and RunFast call the code under test on the same Tree, and the random test compares the
- * two. The remaining tests pin down ties, NaN, local maxima, counts beyond 32 bits, stream
+ * StatsOf, RunFast and, on a builder's TreeState, RunOnState call the code under test on the same
+ * Tree, and the random test compares them with it. The remaining tests pin down ties, NaN, local
+ * maxima, counts beyond 32 bits, a host that listens or stops the run, stream
  * formatting and the rejection of bad input. Levels and variables count from 0 in the vectors but
  * from 1 in the report, and member lists start at slot 1.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include "common/host_hooks.h"
 #include "test_support.h"
 
 using namespace tavex_trees;
@@ -105,6 +107,8 @@
 
 struct Literal {
   LevelStatistics stats;
+  std::vector<int> significant;
+  int most = 0;
   std::vector<int> marks;
   std::string report;
 };
@@ -204,6 +208,8 @@
     if (V[l] > best) best = V[l], most = l;
   report << "Most significant level " << most + 1 << "\n";
   for (int l : significant) report << "Significant level " << l + 1 << "\n";
+  out.significant = significant;
+  out.most = most;
   out.marks = t.marks;
   for (int l : significant) out.marks[l] += 1;
   out.report = report.str();
@@ -225,6 +231,94 @@
                    t.class_members, run.marks, verbose, out);
   run.report = out.str();
   return run;
+}
+
+// The state of a builder that has formed the levels of t. Labels, child codes and the other fields
+// that the level statistics have no use for keep their defaults.
+TreeState StateOf(const Tree& t) {
+  TreeState state;
+  state.n = t.n;
+  state.index = t.index;
+  state.weights = t.weights;
+  state.class_members = t.class_members;
+  state.variable_left = t.variable_left;
+  state.variable_right = t.variable_right;
+  state.level_size = t.level_size;
+  state.level_significance = t.marks;
+  state.levels = t.L;
+  return state;
+}
+
+// Findings left over from another tree: wrong values wherever the call has to write, and one
+// category line that it has to leave alone.
+TreeFindings StaleFindings() {
+  TreeFindings findings;
+  findings.statistics.pair_count = -1;
+  findings.statistics.G.assign(12, -1);
+  findings.statistics.r.assign(12, -1);
+  findings.statistics.S.assign(12, -1);
+  findings.statistics.V.assign(12, -1);
+  findings.significant_levels = {17};
+  findings.most_significant_level = 17;
+  CategoryRecord line;
+  line.category = 3;
+  line.risk = 0.25;
+  findings.categories.push_back(line);
+  return findings;
+}
+
+struct StateOutcome {
+  Outcome run;
+  TreeFindings findings;
+};
+
+StateOutcome RunOnState(const Tree& t, bool verbose, const tavex::HostHooks* hooks = nullptr) {
+  StateOutcome result;
+  result.findings = StaleFindings();
+  TreeState state = StateOf(t);
+  std::ostringstream out;
+  SignificantLevel(state, verbose, out, &result.findings, hooks);
+  result.run.marks = state.level_significance;
+  result.run.report = out.str();
+  return result;
+}
+
+// Counts the questions and keeps the last progress. It wants to stop from question stop_at on, or
+// never when stop_at is 0.
+struct Host {
+  int stop_at = 0;
+  int asked = 0;
+  double last_done = -1;
+};
+
+int AskHost(void* data) {
+  Host& host = *static_cast<Host*>(data);
+  ++host.asked;
+  return host.stop_at > 0 && host.asked >= host.stop_at ? 1 : 0;
+}
+
+void TellHost(void* data, const char*, double done, double) {
+  static_cast<Host*>(data)->last_done = done;
+}
+
+tavex::HostHooks HooksOf(Host& host) {
+  tavex::HostHooks hooks;
+  hooks.interrupted = AskHost;
+  hooks.progress = TellHost;
+  hooks.data = &host;
+  return hooks;
+}
+
+// V = 2.148, -1.508, -1.103: levels 1 and 3 are significant, level 2 is not.
+Tree TwoSignificantLevels() {
+  Tree t = Start(4);
+  // Level 1 joins 0.9 and 0.8, each preceded by all 10 outside pairs: G = 20 and S = (20 - 10) /
+  // sqrt(13 * 20 / 12) = 2.148.
+  t.index = {{0, 0.9, 0.3, 0.1}, {0.8, 0, 0.5, 0.2}, {0.2, 0.4, 0, 0.6}, {0.7, 0.35, 0.45, 0}};
+  Merge(t, 0, 1, 10);
+  Merge(t, 0, 2, 10);
+  Merge(t, 0, 3, 0);
+  return t;
 }
 
 LevelStatistics StatsOf(const Tree& t) {
@@ -317,20 +411,34 @@
   return t;
 }
 
-void ExpectSameStatistics(const LevelStatistics& fast, const LevelStatistics& ref, unsigned seed,
-                          int round) {
-  // The assertion guards the indexing below but leaves only this helper, so the calling loop
+void ExpectSameStatistics(const LevelStatistics& fast, const LevelStatistics& ref,
+                          const std::string& where) {
+  // The assertions guard the indexing below but leave only this helper, so the calling loop
   // checks HasFailure to stop.
-  ASSERT_EQ(fast.G.size(), ref.G.size()) << "seed " << seed << " round " << round;
-  EXPECT_EQ(fast.pair_count, ref.pair_count) << "seed " << seed << " round " << round;
+  ASSERT_EQ(fast.G.size(), ref.G.size()) << where;
+  ASSERT_EQ(fast.r.size(), ref.r.size()) << where;
+  ASSERT_EQ(fast.S.size(), ref.S.size()) << where;
+  ASSERT_EQ(fast.V.size(), ref.V.size()) << where;
+  EXPECT_EQ(fast.pair_count, ref.pair_count) << where;
   for (std::size_t l = 0; l < ref.G.size(); ++l) {
-    EXPECT_EQ(fast.G[l], ref.G[l]) << "seed " << seed << " round " << round << " level " << l;
-    EXPECT_EQ(fast.r[l], ref.r[l]) << "seed " << seed << " round " << round << " level " << l;
+    EXPECT_EQ(fast.G[l], ref.G[l]) << where << " level " << l;
+    EXPECT_EQ(fast.r[l], ref.r[l]) << where << " level " << l;
     // S and V are compared exactly, without a tolerance, so the fast path has to round just as the
     // literal formula does.
-    EXPECT_TRUE(Same(fast.S[l], ref.S[l])) << "seed " << seed << " round " << round;
-    EXPECT_TRUE(Same(fast.V[l], ref.V[l])) << "seed " << seed << " round " << round;
-  }
+    EXPECT_TRUE(Same(fast.S[l], ref.S[l])) << where << " level " << l;
+    EXPECT_TRUE(Same(fast.V[l], ref.V[l])) << where << " level " << l;
+  }
+}
+
+// For findings that started as StaleFindings: the stale values must be gone, the category line
+// must still be there.
+void ExpectFindings(const TreeFindings& findings, const Literal& ref, const std::string& where) {
+  ExpectSameStatistics(findings.statistics, ref.stats, where);
+  EXPECT_EQ(findings.significant_levels, ref.significant) << where;
+  EXPECT_EQ(findings.most_significant_level, ref.most) << where;
+  ASSERT_EQ(findings.categories.size(), 1u) << where;
+  EXPECT_EQ(findings.categories[0].category, 3) << where;
+  EXPECT_EQ(findings.categories[0].risk, 0.25) << where;
 }
 
 }  // namespace
@@ -347,16 +455,25 @@
                    : round % 5 == 4 ? RandomLists(rng)
                                     : RandomTree(rng, with_nan);
     const Literal ref = RunLiteral(t);
-    ExpectSameStatistics(StatsOf(t), ref.stats, seed, round);
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    ExpectSameStatistics(StatsOf(t), ref.stats, where);
     const Outcome quiet = RunFast(t, false);
-    EXPECT_EQ(quiet.marks, ref.marks) << "seed " << seed << " round " << round;
+    EXPECT_EQ(quiet.marks, ref.marks) << where;
     EXPECT_EQ(quiet.report, "");
+    const StateOutcome quiet_state = RunOnState(t, false);
+    EXPECT_EQ(quiet_state.run.marks, ref.marks) << where;
+    EXPECT_EQ(quiet_state.run.report, "") << where;
+    ExpectFindings(quiet_state.findings, ref, where);
     // The literal sort is only defined without NaN.
     if (!with_nan) {
       // The verbose run must give the same marks as the quiet one, besides the literal report.
       const Outcome loud = RunFast(t, true);
-      EXPECT_EQ(loud.marks, ref.marks) << "seed " << seed << " round " << round;
-      EXPECT_EQ(loud.report, ref.report) << "seed " << seed << " round " << round;
+      EXPECT_EQ(loud.marks, ref.marks) << where;
+      EXPECT_EQ(loud.report, ref.report) << where;
+      const StateOutcome loud_state = RunOnState(t, true);
+      EXPECT_EQ(loud_state.run.marks, ref.marks) << where;
+      EXPECT_EQ(loud_state.run.report, ref.report) << where;
+      ExpectFindings(loud_state.findings, ref, where);
     }
     if (HasFailure()) break;
   }
@@ -380,6 +497,11 @@
             "Most significant level 1\n"
             "Significant level 1\n");
   EXPECT_EQ(run.marks, (std::vector<int>{1, 0, 0}));
+  // A builder's state gives the same text and marks.
+  const StateOutcome state = RunOnState(t, true);
+  EXPECT_EQ(state.run.report, run.report);
+  EXPECT_EQ(state.run.marks, run.marks);
+  ExpectFindings(state.findings, RunLiteral(t), "small tree");
 }
 
 TEST(SignificantLevel, TenRecordsOnTheFirstLineThenEleven) {
@@ -504,19 +626,16 @@
 }
 
 TEST(SignificantLevel, MarksAreOnlyIncreased) {
-  // V = 2.148, -1.508, -1.103: levels 1 and 3 are significant, level 2 is not.
-  Tree t = Start(4);
-  // Level 1 joins 0.9 and 0.8, each preceded by all 10 outside pairs: G = 20 and S = (20 - 10) /
-  // sqrt(13 * 20 / 12) = 2.148.
-  t.index = {{0, 0.9, 0.3, 0.1}, {0.8, 0, 0.5, 0.2}, {0.2, 0.4, 0, 0.6}, {0.7, 0.35, 0.45, 0}};
-  Merge(t, 0, 1, 10);
-  Merge(t, 0, 2, 10);
-  Merge(t, 0, 3, 0);
+  Tree t = TwoSignificantLevels();
   // Three levels use entries 0 to 2 of the four marks; the extra one must come back unchanged.
   t.marks[3] = 7;  // past the last level
   const Outcome run = RunFast(t, false);
   EXPECT_EQ(run.marks, (std::vector<int>{11, 10, 1, 7}));
   EXPECT_EQ(run.marks, RunLiteral(t).marks);
+  const StateOutcome state = RunOnState(t, false);
+  EXPECT_EQ(state.run.marks, (std::vector<int>{11, 10, 1, 7}));
+  EXPECT_EQ(state.findings.significant_levels, (std::vector<int>{0, 2}));
+  EXPECT_EQ(state.findings.most_significant_level, 0);
   EXPECT_EQ(run.report, "");
 }
 
@@ -527,6 +646,11 @@
   // changes.
   EXPECT_EQ(run.report, "Most significant level 1\n");
   EXPECT_EQ(run.marks, std::vector<int>{0});
+  // Findings have to be set even when there is no level to report.
+  const StateOutcome state = RunOnState(t, true);
+  EXPECT_EQ(state.run.report, run.report);
+  EXPECT_EQ(state.run.marks, run.marks);
+  ExpectFindings(state.findings, RunLiteral(t), "no level");
 }
 
 TEST(SignificantLevel, CountsBeyond32Bits) {
@@ -563,6 +687,65 @@
   EXPECT_NE(out.str().find("S=1.46385"), std::string::npos);
   EXPECT_EQ(out.precision(), 2);
   EXPECT_TRUE(out.flags() & std::ios_base::fixed);
+  // The same holds for a builder's state, here with neither findings nor hooks.
+  TreeState state = StateOf(t);
+  out.str("");
+  SignificantLevel(state, true, out);
+  EXPECT_NE(out.str().find("S=1.46385"), std::string::npos);
+  EXPECT_EQ(out.precision(), 2);
+  EXPECT_TRUE(out.flags() & std::ios_base::fixed);
+  EXPECT_EQ(state.level_significance, marks);
+}
+
+TEST(SignificantLevel, HostFollowsTheLevelsWithoutChangingTheResult) {
+  struct Case {
+    const char* what;
+    bool asks, tells;
+  };
+  const Case cases[] = {
+      {"question and progress", true, true},
+      {"question only", true, false},
+      {"progress only", false, true},
+      {"hooks without any function", false, false},
+  };
+  const Tree t = TwoSignificantLevels();
+  const Literal ref = RunLiteral(t);
+  for (const Case& c : cases) {
+    Host host;
+    tavex::HostHooks hooks = HooksOf(host);
+    if (!c.asks) hooks.interrupted = nullptr;
+    if (!c.tells) hooks.progress = nullptr;
+    const StateOutcome state = RunOnState(t, true, &hooks);
+    // One question after each level is promised; more of them do no harm.
+    EXPECT_GE(host.asked, c.asks ? t.L : 0) << c.what;
+    EXPECT_EQ(host.last_done, c.tells ? t.L : -1) << c.what;
+    EXPECT_EQ(state.run.marks, ref.marks) << c.what;
+    EXPECT_EQ(state.run.report, ref.report) << c.what;
+    ExpectFindings(state.findings, ref, c.what);
+  }
+}
+
+TEST(SignificantLevel, StoppedRunSetsNoMark) {
+  const Tree t = TwoSignificantLevels();
+  for (const bool verbose : {false, true}) {
+    for (int stop_at = 1; stop_at <= t.L; ++stop_at) {
+      Host host;
+      host.stop_at = stop_at;
+      const tavex::HostHooks hooks = HooksOf(host);
+      TreeState state = StateOf(t);
+      std::ostringstream out;
+      EXPECT_THROW(SignificantLevel(state, verbose, out, nullptr, &hooks), tavex::Interrupted)
+          << "question " << stop_at;
+      EXPECT_EQ(state.level_significance, t.marks) << "question " << stop_at;
+      if (!verbose) {
+        EXPECT_EQ(out.str(), "") << "question " << stop_at;
+      }
+      // The stopped state is still good for a complete run, which does change the marks.
+      SignificantLevel(state, verbose, out);
+      EXPECT_EQ(state.level_significance, (std::vector<int>{11, 10, 1, 0}))
+          << "question " << stop_at;
+    }
+  }
 }
 
 TEST(SignificantLevel, MalformedTreesAreRejectedBeforeAnyOutput) {
